Several usage errors state the rule but not what broke it. A rejected --seconds value, a FILE given with --capture, and an output path that --segment or --join refuses are missing from their messages. The refusals of --capture, --seed or --analyze with --join, and of --render, --capture or --list-devices with --analyze, do not say which of those options was given. On a long or scripted command line this leaves the user guessing. These messages should end with the offending value or options. The existing wording, the exit code and the set of accepted command lines should stay as they are.

The problem is in the messages, not in the checks. checkAnalyzeOptions returns "--analyze takes no --render, --capture or --list-devices" as soon as any of those three options has a count above zero, and the text is the same whichever one it was. The --join check does the same for --capture, --seed and --analyze with "--join takes only OUT, SEG..., FILE and -y". In both cases the code knows which option caused the refusal and then drops that information.

The second group concerns values. The --seconds message gives the allowed range but not the number that failed. The --capture message says that it takes no FILE without quoting the path that was read as FILE. The two isMoviePath checks ask for .mp4 or .mkv without showing the path they tested. When a script or a shell variable builds the command line, that value is exactly what the user needs to see, because it may not be the one they think they passed.

checkAnalyzeOptions already contains what the first group needs. Its second half loops over gain, autoGain, avOffset and the other unused options, skips those with a count of zero and joins the remaining names with a comma. I move that loop into a small helper, givenOptionNames, which takes a list of options and returns the names of those given. The alternative is to write the loop again for each conflict, but then three copies would have to agree on separator and order. The helper takes a std::initializer_list, so I include that header explicitly instead of relying on another header to bring it in.

For the wording, I append to each sentence and leave the existing text intact. Rewriting the --join refusal as "--join does not take --seed" would be shorter, but it would lose the list of what --join does take, and any test that looks for the present sentence would break. Appending ", got ..." keeps the rule first and the cause last. A test that compares one of these whole lines for equality would still fail, so the command line tests have to be checked for that.

Two examples show the difference for option names. With "song.mp3 --analyze --capture", the present lines return "--analyze takes no --render, --capture or --list-devices", and the new lines return the same text followed by ", got --capture". With "song.mp3 --join out.mp4 a.mp4 --seed 5", the values after --join are OUT and a segment, and the present answer is "--join takes only OUT, SEG..., FILE and -y". The new answer ends with ", got --seed". If --capture is given as well, the ending is ", got --capture, --seed", because the helper follows the order of its list and not the order on the command line.

For values, "--render out.mp4 --seconds 0" fails the condition out.seconds > 0.0. Today the message stops after renderLengthLimitText(), and afterwards it ends with ", got 0". I take the text from parser.seconds->as<std::string>() and do not format out.seconds, so the user sees what was typed. This also suits "nan", which fails both comparisons and is then echoed as nan. The call is safe here because the branch is entered only when out.hasSeconds is true, which should mean that the option has a result to convert.

The paths are quoted, so that an empty one shows as '' and a trailing space can be seen. The --join case gains the most. The first value after --join is OUT, so "--join song.mp3 a.mp4" makes song.mp3 the output. The present message asks for OUT as .mp4 or .mkv, which is puzzling to someone who simply forgot OUT. The new ending, "got 'song.mp3'", points at the mistake.

A PNG pattern such as frames/%05d.png is a likely path in the --segment message, and it contains a percent sign. usageError therefore has to hand the message to the logger as an argument and not as the format string. I believe it does, but I still have to confirm it before I put user text in that message.

The conditions must accept and refuse what they do now. In checkAnalyzeOptions, a non-empty name list is equivalent to one of the three counts being above zero. In the --join check, out.capture is replaced by the count of parser.capture, and out.capture is probably set from that same count, which I will check. The refusal now sits at the top of the existing joining block, so it still comes before joinPath and joinSegments are filled.

A test should capture standard error and pin down the ending of each message: one conflicting option, two conflicting options in list order, --seconds 0 and --seconds nan, a FILE beside --capture, and a non-movie path for both --segment and --join. It should also assert that the return value is still kUsageExitCode, and that the --analyze message about unused options reads as before, since that one now goes through the helper too.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "app/live/tick_pacer.h"
@@ -323,23 +324,30 @@
     }
 };
 
+// The names of those `options` that were given, e.g. "--gain, --seed", so that one message names
+// all of them; in the order of the list, not of the command line. Empty when none was given.
+std::string givenOptionNames(std::initializer_list<const CLI::Option*> options) {
+    std::string names;
+    for (const CLI::Option* option : options) {
+        if (option->count() == 0) continue;
+        names += (names.empty() ? "" : ", ") + option->get_name();
+    }
+    return names;
+}
+
 // --analyze reads one FILE and prints its beats, which neither the analysis gain nor the
 // sound device's offset changes: options that would be silently ignored are refused. Empty
 // when the combination holds.
 std::string checkAnalyzeOptions(const Parser& parser, const CommandLine& out) {
     // Runs before the FILE moves to analyzePath, so it still reads musicPath.
     if (out.musicPath.empty()) return "--analyze needs a FILE";
-    if (parser.render->count() > 0 || parser.capture->count() > 0 ||
-        parser.listDevices->count() > 0)
-        return "--analyze takes no --render, --capture or --list-devices";
-    std::string unused;
-    // Every option that was given is appended, e.g. "--gain, --seed", so one message names all of
-    // them.
-    for (const CLI::Option* option : {parser.gain, parser.autoGain, parser.avOffset, parser.seed,
-                                      parser.windowed, parser.keepTime, parser.noKeepTime}) {
-        if (option->count() == 0) continue;
-        unused += (unused.empty() ? "" : ", ") + option->get_name();
-    }
+    const std::string refused =
+        givenOptionNames({parser.render, parser.capture, parser.listDevices});
+    if (!refused.empty())
+        return "--analyze takes no --render, --capture or --list-devices, got " + refused;
+    const std::string unused =
+        givenOptionNames({parser.gain, parser.autoGain, parser.avOffset, parser.seed,
+                          parser.windowed, parser.keepTime, parser.noKeepTime});
     if (unused.empty()) return "";
     return "--analyze does not use " + unused + ": the beats it prints do not depend on them";
 }
@@ -405,9 +413,10 @@
         return usageError("--overwrite only applies with --render or --join");
     // The checks above leave capture, seed and analyze; with these, --join accepts only OUT,
     // SEG..., FILE and -y.
-    if (joining && (out.capture || parser.seed->count() > 0 || parser.analyze->count() > 0))
-        return usageError("--join takes only OUT, SEG..., FILE and -y");
     if (joining) {
+        const std::string refused = givenOptionNames({parser.capture, parser.seed, parser.analyze});
+        if (!refused.empty())
+            return usageError("--join takes only OUT, SEG..., FILE and -y, got " + refused);
         // Requiring two or more values guarantees at least two entries, so front() and begin() + 1
         // are valid.
         out.joinPath = parser.joinFiles.front();
@@ -419,14 +428,15 @@
         if (!why.empty()) return usageError(why);
     }
     if (out.capture && !out.musicPath.empty())
-        return usageError("--capture follows live audio and takes no FILE");
+        return usageError("--capture follows live audio and takes no FILE, got '" + out.musicPath +
+                          "'");
     if (out.capture && rendering) return usageError("--render needs a music file, not --capture");
     if (out.windowed && rendering) return usageError("--render draws no window: drop --windowed");
     // Written as the negation of the valid range, so a NaN fails too, since it fails both
-    // comparisons.
+    // comparisons. The message echoes the text as given, not the parsed value.
     if (out.hasSeconds && !(out.seconds > 0.0 && out.seconds <= kMaxRenderSeconds))
         return usageError("--seconds must be a positive number of seconds, at most " +
-                          renderLengthLimitText());
+                          renderLengthLimitText() + ", got " + parser.seconds->as<std::string>());
     // Checked whether or not --crf was given, so the default is held to the same range.
     if (out.crf < 0 || out.crf > kMaxCrf)
         return usageError("--crf must be between 0 and " + std::to_string(kMaxCrf) + ", got " +
@@ -455,9 +465,14 @@
     }
     // --segment has already been tied to --render above, so renderPath is the OUT checked here.
     if (out.segmentCount > 0 && !isMoviePath(out.renderPath))
-        return usageError("--segment writes a movie to be joined: give --render a .mp4 or .mkv");
+        return usageError(
+            "--segment writes a movie to be joined: give --render a .mp4 or .mkv, got '" +
+            out.renderPath + "'");
+    // The first value of --join is taken as OUT, so the quoted path also shows when OUT was
+    // forgotten and the music file stands in its place.
     if (joining && !isMoviePath(out.joinPath))
-        return usageError("--join writes a movie: give OUT as .mp4 or .mkv");
+        return usageError("--join writes a movie: give OUT as .mp4 or .mkv, got '" + out.joinPath +
+                          "'");
     if (parser.start->count() > 0) {
         const std::string why = parseStart(parser.startText, out.start);
         if (!why.empty()) return usageError(why);
